Standard paper turned by a quarter loses its turn or its size when printer settings pass through a DEVMODE. The rotated paper codes for Letter, A3, A4, A5, A6, B4 and B5 should give the standard page with its orientation exchanged. A missing or unknown orientation code counts as portrait with these papers. In the other direction, a custom page with the dimensions of a turned standard size should be described by that size's paper code and the exchanged orientation, provided the size has a code. Otherwise drawings print on a page of the wrong shape. Other papers and pages must behave as before.

ApplyDevModeToPrinter handles paper size and orientation as two independent fields. It passes dmPaperSize to PageSizeFromPaperCode, sets whatever page size comes back, and then sets the orientation from dmOrientation alone. That works for upright sheets. The paper-size codes also include sheets turned by a quarter, however, such as 77 for A4 rotated, and for those the code says something about orientation as well. Nothing in the present function looks at that part of the meaning.

Take a mode that declares both fields, with dmPaperSize 77 and dmOrientation DMORIENT_PORTRAIT. The sheet it describes is 297 mm wide and 210 mm high. PageSizeFromPaperCode probably resolves 77 to A4, since codes the program does not name go through the print system's table. The printer then gets A4 in portrait, which is 210 mm wide. If the lookup has no answer instead, the size is left alone, and the turn is lost all the same.

DevModeFromPrinter has the matching gap in the other direction. It asks PaperCodeFromPageSize for the code of the page size's id, and a custom size has none, so DM_PAPERSIZE stays unset. A page given as 297 by 210 mm is a custom size to QPageSize, because its default matching does not try the sides exchanged. The sheet is plain A4 turned by a quarter, yet the resulting DEVMODE carries only an orientation, and a printer rebuilt from it keeps its own default paper.

The print system already has a good way to express a turned sheet: an upright QPageSize combined with the other QPageLayout orientation. I therefore normalise to that form in both directions. The alternative of setting a custom wide page for code 77 would produce a size that has no paper code, so the very next DevModeFromPrinter would have to undo it. Writing rotated codes back into the DEVMODE is also possible, but the upright code with an exchanged orientation is what other readers of these settings already understand.

For the incoming direction I want a small table that pairs each rotated code with its upright code: 75 with DMPAPER_LETTER, 76 with DMPAPER_A3, 77 with DMPAPER_A4, 78 with DMPAPER_A5, 79 with DMPAPER_B4, 80 with DMPAPER_B5, and 83 with DMPAPER_A6. Looking up the upright code first means the result no longer depends on whether PageSizeFromPaperCode knows the rotated numbers. The names in PaperCodes.h contain no rotated codes, so the numbers stay private to this file, and every upright partner is a constant that already exists.

The orientation has to be decided after the paper, because a turned sheet changes what the declared orientation means. On a rotated sheet, portrait gives a page that is wide, which is landscape on the upright size. Landscape on a rotated sheet gives a tall page, which is portrait on the upright size. With the new lines, 77 with DMORIENT_PORTRAIT ends as A4 landscape, and 77 with DMORIENT_LANDSCAPE ends as A4 portrait. Code 9, DMPAPER_A4, with either orientation gives what it gives today.

The awkward case is a rotated code whose orientation is undeclared or has no Qt counterpart. I could exchange whatever orientation the printer currently has, but then applying the same mode twice would turn the page and turn it back. Treating the missing value as portrait makes the result depend on the mode alone: A4 rotated without an orientation is always a wide page. For an upright code with no usable orientation, the printer's orientation is left untouched, as now.

The exchange must also depend on the paper having actually been set. If PageSizeFromPaperCode yields nothing, the sheet is not the one the mode describes, and turning the old page would be wrong. So the flag for a turned sheet is set only inside the branch that calls setPageSize. SetUnprintableBorder still runs after both settings, which matters because its margins for a queue come from the page layout.

For the outgoing direction, the first question stays the same: does the page size's id have a code? Only when it has none, and only when the id is QPageSize::Custom, do I try the size with its sides exchanged. QPageSize::id takes a size in points and returns the matching standard id, or Custom when there is none, so the file needs no list of dimensions. For 297 by 210 mm the size is about 842 by 595 points, and its transpose matches A4.

The result can be a standard size for which PaperCodeFromPageSize returns 0. In that case the orientation must not be exchanged, because the DEVMODE would then declare a turned page with no paper size to explain it. I exchange the orientation only once a nonzero code is in hand. A square custom page, or one that matches no standard size when turned, still leaves DM_PAPERSIZE unset and reports the layout's own orientation.

With the custom 297 by 210 mm page in portrait, the present lines give dmOrientation DMORIENT_PORTRAIT and only the orientation flag for the page. The new lines give DMPAPER_A4 with DMORIENT_LANDSCAPE and both flags. Applying that mode to another printer sets A4 landscape, which has the same width and height as the page we started from. The same custom page in landscape is really a tall sheet, and it becomes DMPAPER_A4 with DMORIENT_PORTRAIT.

Callers need no change, since both signatures stay as they are. CreatePrinterBlocks and CreatePrinterFromBlocks use these two functions, so the print dialogs' blocks benefit without further work. The printer settings of a drawing also reach ApplyDevModeToPrinter, so a drawing that stores a rotated code will now be laid out on the turned page. That is a visible difference, and it is the one wanted. The DEVMODE structure itself is unchanged.

Tests can use a PDF printer, so they need no print queue. They should pin 77 with portrait, with landscape and with no orientation flag, applying the last one twice to show that the result is stable. They should also pin an upright code with both orientations. For the other direction, the custom 297 by 210 mm page should be described in both orientations and then applied to a fresh printer, and a square custom page should still declare no paper size.

@@ -3,26 +3,88 @@
  * the page settings and device names that say which printer is meant. The driver name in the
  * second block decides whether a PDF printer or a queue printer is rebuilt. Each path that creates
  * or changes a printer ends in SetUnprintableBorder, so the margins match the page finally chosen.
+ * Standard paper turned by a quarter is carried as the upright size with the orientation exchanged,
+ * whether it comes from a rotated paper code or from a custom page of the printer.
  */
 #include "PrinterBlocks.h"
 #include "platform/services/DevNames.h"
 #include "platform/services/PaperCodes.h"
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
+
+namespace {
+
+// A paper code for a standard sheet turned by a quarter, and the code of the same sheet upright.
+struct RotatedPaper
+{
+    short rotated;
+    short upright;
+};
+
+constexpr RotatedPaper kRotatedPapers[] = {
+    {75, DMPAPER_LETTER},
+    {76, DMPAPER_A3},
+    {77, DMPAPER_A4},
+    {78, DMPAPER_A5},
+    {79, DMPAPER_B4},
+    {80, DMPAPER_B5},
+    {83, DMPAPER_A6},
+};
+
+// The upright code belonging to a rotated one; none when the code is not in the table.
+std::optional<short> UprightPaperCode(short code)
+{
+    for (const RotatedPaper& paper : kRotatedPapers) {
+        if (paper.rotated == code)
+            return paper.upright;
+    }
+    return std::nullopt;
+}
+
+// The standard size that a custom page has once its sides are exchanged; none when the page is
+// not custom or matches no standard size that way.
+std::optional<QPageSize::PageSizeId> UprightSizeOfTurnedPage(const QPageSize& size)
+{
+    if (size.id() != QPageSize::Custom)
+        return std::nullopt;
+    const QPageSize::PageSizeId id = QPageSize::id(size.sizePoints().transposed());
+    if (id == QPageSize::Custom)
+        return std::nullopt;
+    return id;
+}
+
+QPageLayout::Orientation ExchangedOrientation(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+} // namespace
 
 // Takes over just the fields flagged in dmFields; a code without a Qt counterpart leaves the
-// printer's setting as it was.
+// printer's setting as it was. The one exception is a rotated paper code, which always settles the
+// orientation too.
 void ApplyDevModeToPrinter(const DEVMODE& mode, QPrinter& printer)
 {
+    bool turned = false;
     if (mode.dmFields & DM_PAPERSIZE) {
-        if (const auto id = PageSizeFromPaperCode(mode.dmPaperSize))
+        const auto upright = UprightPaperCode(mode.dmPaperSize);
+        if (const auto id = PageSizeFromPaperCode(upright.value_or(mode.dmPaperSize))) {
             printer.setPageSize(QPageSize(*id));
-    }
-    if (mode.dmFields & DM_ORIENTATION) {
-        if (const auto orientation = OrientationFromCode(mode.dmOrientation))
-            printer.setPageOrientation(*orientation);
-    }
+            turned = upright.has_value();
+        }
+    }
+    std::optional<QPageLayout::Orientation> orientation;
+    if (mode.dmFields & DM_ORIENTATION)
+        orientation = OrientationFromCode(mode.dmOrientation);
+    // Without a usable orientation a turned sheet counts as portrait. Exchanging the printer's own
+    // orientation instead would turn the page back when the same mode is applied again.
+    if (turned)
+        orientation = ExchangedOrientation(orientation.value_or(QPageLayout::Portrait));
+    if (orientation)
+        printer.setPageOrientation(*orientation);
     if (mode.dmFields & DM_DEFAULTSOURCE) {
         if (const auto source = PaperSourceFromBin(mode.dmDefaultSource))
             printer.setPaperSource(*source);
@@ -36,11 +98,22 @@
 {
     DEVMODE mode;
     const QPageLayout layout = printer.pageLayout();
-    mode.dmOrientation = OrientationCode(layout.orientation());
+    const QPageSize size = layout.pageSize();
+    QPageLayout::Orientation orientation = layout.orientation();
+    short paper = PaperCodeFromPageSize(size.id());
+    if (!paper) {
+        if (const auto upright = UprightSizeOfTurnedPage(size)) {
+            paper = PaperCodeFromPageSize(*upright);
+            // The orientation is exchanged only together with a paper code that explains it.
+            if (paper)
+                orientation = ExchangedOrientation(orientation);
+        }
+    }
+    mode.dmOrientation = OrientationCode(orientation);
     mode.dmFields |= DM_ORIENTATION;
-    // A zero code means there is no match, so the flag stays unset and ApplyDevModeToPrinter will
-    // not touch the paper size.
-    if (const short paper = PaperCodeFromPageSize(layout.pageSize().id())) {
+    // A zero code means there is no match, upright or turned, so the flag stays unset and
+    // ApplyDevModeToPrinter will not touch the paper size.
+    if (paper) {
         mode.dmPaperSize = paper;
         mode.dmFields |= DM_PAPERSIZE;
     }
